The Passwords pane tests mostly stop where a click is handed to the model. Nothing confirms a removal and watches the open pane follow it, a move is tried only with a fingerprint prompt that is approved at once, and the move test compares a single row, so a pane that missed the second move would still pass. Please extend these tests so that they follow moves and removals through to the rows on screen and the stored order, including refused and still unanswered prompts for a move, a dismissed removal, and the change between rows and the empty state.

The pane keeps no state of its own: it redraws from the model's values and writes requests back. What can break is therefore the return path, when an operation has finished and an already open pane has to show the result. The present tests cover that path thinly, so I want the cases to run from the click to the redrawn rows.

The move test shows the weakness best. After the first move it checks that there are three rows and that row 1 is "A". After the second move it checks the labels in the file and that row 0 is "B". The file checks are complete, but the pane checks look at one position each.

Take the second move with its values. Before the click the order is B, A, C, and moving C up gives B, C, A. Row 0 is "B" in both orders. If the pane missed this redraw and still showed B, A, C, the present check would read "B" and pass. Comparing the whole list gives B, A, C against the expected B, C, A, and the test fails as it should.

The first move has a milder form of the same problem. A pane that drew C, A, B has three rows with "A" in the middle, so it satisfies both present checks although it is wrong. A comparison with B, A, C rejects it. Since that comparison fixes the number of rows too, the separate size check becomes redundant. I keep the comparison fatal, because the next click indexes row 2.

To compare whole lists I want a helper, `shownLabels()`, that reads `fullText()` from every row of the current pane. The fixture already has `fileLabels()` for the stored order, so the two can be held side by side in the same type. I use the full text rather than the painted text, because elision depends on the width and has nothing to do with the order.

The second helper, `settle()`, replaces the repeated pair of `executor.runUntilIdle()` and `QApplication::processEvents()`. The order of the two calls matters: the operation must end and change the model before the events are processed that show and lay out the new widgets. I considered putting the executor run into `click()`, but then no test could look at the state between a click and its outcome, so I leave `click()` alone.

For moves I also check what the pane asks for. The probe in the fixture records each move with its entry and offset, and the view model documents that the pane passes -1 and +1. The two clicks should therefore record `idA` with 1 and `idC` with -1, and the prompt count should reach two, one for each move.

Refused prompts need a case of their own. The fake reader can be scripted to fail with `cancelled` or with `failed`, and I run both in one open pane. For each refusal I expect one more prompt and the order A, B, C on screen and in the file. Then the reader approves again and the same button must give B, A, C, which shows that a refusal does not leave the pane or the service stuck. I do not assert the error text, since it belongs to the alert and not to this pane.

The unanswered prompt is a different state, so I keep it separate. With `FakeEvaluation::pend()` the executor becomes idle while the approval is still open. At that point both lists must still read A, B, C, because a pane that moved the row early would show an order nobody has approved. Once `succeedPendingEvaluation()` is called and the work has run, both must read B, A, C, with one prompt in total.

Removal today goes only as far as `deleteCandidate`, which proves that the button names the right entry but says nothing about what follows. In the existing request test I add that the clicks alone leave all three rows in place and that the probe has recorded no edit and no deletion. I let pending work run before those checks, so that a change queued by mistake would be caught rather than overlooked.

A new case then carries removal to its end. It first dismisses the request with `clearTransientForms()` and expects no prompt, no deletion and the same rows. Then it confirms the removal of C. B is now last, so its up button must be enabled and its down button disabled. After A is removed as well, B is alone and can move neither way. Removing B leaves no rows, so the empty state must be visible and the Add button still enabled. Removing all three takes three prompts, and the probe should list `idC`, `idA` and `idB` in that order.

The change between rows and the empty state also deserves a test without the services, because the reverse direction matters too. I assign a snapshot without entries to the open pane and then put the full one back. `emptyState()` has to be null again afterwards, otherwise a stale pointer would survive the redraw. In the same case Home's missing state is replaced by Work's state, so its badge and Repair button must disappear, its icon must become "key.fill", and its editor must open with `savedSecret`. Copying the state from Work's entry keeps the test on values it already holds.

The biometrics test has a similar gap at its end. Its comment says that the actions come back, but the lines check only the hidden section, the Add button and the header badge. I add the row buttons there: Repair on Home, edit and remove on every row, and the move buttons according to position. With three rows, index 0 cannot move up and index 2 cannot move down, so a pane that simply enabled everything on return would fail.

All the expectations follow from the documented behaviour of the model and the service, and nothing in the program has to change for them. The one point I infer is that the pane gives a new empty state time to appear within a single round of event processing. The existing empty-state check probably relies on the same behaviour when the pane is first shown, and `settle()` provides that round after every redraw. Nothing is loosened: where a single-row check goes, a comparison of all the rows takes its place.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "settings/PasswordsSettingsView.h"
 #include "unit/SettingsFixture.h"
@@ -34,6 +36,22 @@
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Runs an operation to its end and lets the pane catch up. The executor goes first, because
+    // the end of the operation is what changes the model; the Qt events processed afterwards show
+    // and lay out the redrawn rows.
+    void settle() {
+        executor.runUntilIdle();
+        QApplication::processEvents();
+    }
+    // The full labels of the pane's rows, top to bottom; compare with fileLabels() to see whether
+    // the pane agrees with the stored order.
+    std::vector<std::string> shownLabels() const {
+        std::vector<std::string> labels;
+        for (const PasswordRowView* row : pane->rows()) {
+            labels.push_back(row->labelView()->fullText().toStdString());
+        }
+        return labels;
     }
     // Three rows: available, missing, unknown.
     void seedThree() {
@@ -219,6 +237,17 @@
     EXPECT_FALSE(view.biometricsSection()->isVisible());
     EXPECT_TRUE(view.addButton()->isEnabled());
     EXPECT_TRUE(view.headerBadge());
+    // The rows' buttons return too, the move buttons only as far as their position allows.
+    ASSERT_EQ(view.rows().size(), 3u);
+    EXPECT_TRUE(view.rows()[1]->repairButton()->isEnabled());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        PasswordRowView* row = view.rows()[i];
+        EXPECT_EQ(row->moveUpButton()->isEnabled(), i > 0);
+        EXPECT_EQ(row->moveDownButton()->isEnabled(), i < 2);
+        EXPECT_TRUE(row->editButton()->isEnabled());
+        EXPECT_TRUE(row->removeButton()->isEnabled());
+    }
 }
 
 TEST_F(PasswordsSettingsViewTest, EditRepairAndRemoveWriteTheirRequestsIntoTheModel) {
@@ -250,7 +279,12 @@
     EXPECT_EQ(model->deleteCandidate.value()->id, idC);
     // None of the five clicks above asks for a fingerprint; they just leave a request or a
     // candidate in the model.
+    settle();
     EXPECT_EQ(prompts(), 0u);
+    // Nor do they change an entry: the rows stay, and the service is asked for nothing.
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"Work", "Home", "Bank"}));
+    EXPECT_TRUE(probe->edits.empty());
+    EXPECT_TRUE(probe->deletes.empty());
 }
 
 TEST_F(PasswordsSettingsViewTest, TheChevronsMoveTheEntryAndTheRowsFollow) {
@@ -258,21 +292,131 @@
     load();
     PasswordsSettingsView& view = show();
     click(view.rows()[0]->moveDownButton());
-    // The move finishes as work on the fixture's executor, so that is run until idle first, and Qt
-    // events are processed afterwards to let the rows catch up.
-    executor.runUntilIdle();
-    QApplication::processEvents();
+    settle();
     EXPECT_EQ(prompts(), 1u);
-    ASSERT_EQ(view.rows().size(), 3u);
-    EXPECT_EQ(view.rows()[1]->labelView()->fullText(), "A");
+    ASSERT_EQ(shownLabels(), (std::vector<std::string>{"B", "A", "C"}));
     EXPECT_EQ(fileLabels(), (std::vector<std::string>{"B", "A", "C"}));
 
     // Row 2 is C in the order B, A, C, so moving it up gives B, C, A.
     click(view.rows()[2]->moveUpButton());
-    executor.runUntilIdle();
-    QApplication::processEvents();
+    settle();
+    EXPECT_EQ(prompts(), 2u);
+    // B stays first in both orders, so only the whole list shows that the pane followed.
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(fileLabels(), (std::vector<std::string>{"B", "C", "A"}));
-    EXPECT_EQ(view.rows()[0]->labelView()->fullText(), "B");
+    EXPECT_EQ(probe->moves, (std::vector<std::pair<Uuid, std::int64_t>>{{idA, 1}, {idC, -1}}));
+}
+
+TEST_F(PasswordsSettingsViewTest, ARefusedPromptKeepsTheOrderAndTheNextMoveStillWorks) {
+    const std::vector<std::string> before{"A", "B", "C"};
+    const BiometricAuthenticationError refusals[] = {BiometricAuthenticationError::cancelled(),
+                                                     BiometricAuthenticationError::failed()};
+    seed({{idA, "A"}, {idB, "B"}, {idC, "C"}});
+    load();
+    PasswordsSettingsView& view = show();
+    std::size_t asked = 0;
+    for (const BiometricAuthenticationError& refusal : refusals) {
+        SCOPED_TRACE(refusal.what());
+        biometrics->setEvaluation(FakeEvaluation::fail(refusal));
+        click(view.rows()[0]->moveDownButton());
+        settle();
+        ++asked;
+        EXPECT_EQ(prompts(), asked);
+        ASSERT_EQ(shownLabels(), before);
+        EXPECT_EQ(fileLabels(), before);
+    }
+
+    biometrics->setEvaluation(FakeEvaluation::succeed());
+    click(view.rows()[0]->moveDownButton());
+    settle();
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(fileLabels(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(PasswordsSettingsViewTest, TheRowsKeepTheirOrderUntilThePromptIsAnswered) {
+    seed({{idA, "A"}, {idB, "B"}, {idC, "C"}});
+    load();
+    PasswordsSettingsView& view = show();
+    biometrics->setEvaluation(FakeEvaluation::pend());
+    click(view.rows()[0]->moveDownButton());
+    settle();
+    ASSERT_TRUE(pendingPrompt());
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(fileLabels(), (std::vector<std::string>{"A", "B", "C"}));
+
+    pendingPrompt()->succeedPendingEvaluation();
+    settle();
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_EQ(shownLabels(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(fileLabels(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(PasswordsSettingsViewTest, ConfirmedRemovalsUpdateTheMoveRulesAndEndAtTheEmptyState) {
+    seed({{idA, "A"}, {idB, "B"}, {idC, "C"}});
+    load();
+    PasswordsSettingsView& view = show();
+    // A dismissed removal leaves everything as it was.
+    click(view.rows()[2]->removeButton());
+    model->clearTransientForms();
+    settle();
+    EXPECT_FALSE(model->deleteCandidate.value());
+    EXPECT_TRUE(probe->deletes.empty());
+    EXPECT_EQ(prompts(), 0u);
+    ASSERT_EQ(shownLabels(), (std::vector<std::string>{"A", "B", "C"}));
+
+    click(view.rows()[2]->removeButton());
+    model->confirmDelete();
+    settle();
+    EXPECT_FALSE(model->deleteCandidate.value());
+    ASSERT_EQ(shownLabels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(fileLabels(), (std::vector<std::string>{"A", "B"}));
+    // B has become the last row.
+    EXPECT_TRUE(view.rows()[1]->moveUpButton()->isEnabled());
+    EXPECT_FALSE(view.rows()[1]->moveDownButton()->isEnabled());
+
+    click(view.rows()[0]->removeButton());
+    model->confirmDelete();
+    settle();
+    ASSERT_EQ(shownLabels(), (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(view.rows()[0]->moveUpButton()->isEnabled());
+    EXPECT_FALSE(view.rows()[0]->moveDownButton()->isEnabled());
+
+    click(view.rows()[0]->removeButton());
+    model->confirmDelete();
+    settle();
+    EXPECT_TRUE(view.rows().empty());
+    EXPECT_TRUE(fileLabels().empty());
+    ASSERT_TRUE(view.emptyState());
+    EXPECT_TRUE(view.emptyState()->isVisible());
+    EXPECT_TRUE(view.addButton()->isEnabled());
+    EXPECT_EQ(probe->deletes, (std::vector<Uuid>{idC, idA, idB}));
+    EXPECT_EQ(prompts(), 3u);
+}
+
+TEST_F(PasswordsSettingsViewTest, AnOpenPaneFollowsEachNewSnapshot) {
+    seedThree();
+    PasswordsSettingsView& view = show();
+    PasswordSettingsSnapshot rows = model->snapshot.value();
+    PasswordSettingsSnapshot none = rows;
+    none.entries.clear();
+    model->snapshot = none;
+    settle();
+    EXPECT_TRUE(view.rows().empty());
+    ASSERT_TRUE(view.emptyState());
+    EXPECT_TRUE(view.emptyState()->isVisible());
+
+    // The rows return, and Home's password is now available, as Work's is.
+    rows.entries.at(1).secretState = rows.entries.at(0).secretState;
+    model->snapshot = rows;
+    settle();
+    EXPECT_FALSE(view.emptyState());
+    ASSERT_EQ(shownLabels(), (std::vector<std::string>{"Work", "Home", "Bank"}));
+    EXPECT_EQ(view.rows()[1]->stateSymbol(), "key.fill");
+    EXPECT_TRUE(view.rows()[1]->badges().empty());
+    EXPECT_FALSE(view.rows()[1]->repairButton());
+    click(view.rows()[1]->editButton());
+    ASSERT_TRUE(model->editor.value());
+    EXPECT_EQ(model->editor.value()->passwordField, PasswordFieldPresentation::savedSecret);
 }
 
 TEST_F(PasswordsSettingsViewTest, LabelsShowAsTypedOnOneLineAndRepeatAsSeparateRows) {
